When the daemon dies during startup, the daemon tests still wait about five seconds for its control device. A daemon that dies while out of descriptors also passes the processor-time check. Tests should stop waiting once the process has ended, and should detect that death directly.

served() tries to connect to the control device up to 250 times, 20 ms apart, and a successful connection is its only early way out. It never looks at the process itself. If the daemon ends right after the spawn, no connection can succeed any more, yet the loop still runs through all its tries, about five seconds, before the test can fail. The processor-time check has a related gap. It expects cpu() - before to stay under a quarter of sysconf(_SC_CLK_TCK), but a process that has ended uses no processor time, so it satisfies that bound as well.

Both places need the same answer: is the child still alive? I put that into a fixture method, running(), next to served(). A plain waitpid with WNOHANG would answer it too, but it would also reap the child and take the exit status away from waitForExit and the destructor. waitid with WNOWAIT only looks and leaves the status in place. kill with signal 0 is no substitute, because it still succeeds for a child that has ended but has not been reaped.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child has not ended. Once it has ended, si_pid holds its process number. If pid_ is -1, the call fails, and running() correctly answers false. In served() the connection attempt stays first, so a daemon that accepts is still reported as served. The wait for a slow but living daemon keeps its present bound.

Take a daemon that ends 30 ms after the spawn. Today served() returns false after about 5 s; with the check it returns false on the next try, within roughly 50 ms of the spawn. For the crowd of clients, assume 100 ticks per second, so the limit is 25. A daemon that died before the first measurement gives a difference of 0 and passes today. Asserting running() right after the measurement makes that case fail there, with the captured stderr as the message. A healthy daemon passes both checks, since the same process has to serve clients again afterwards.

@@ -91,13 +91,26 @@
         return -1;
     }
 
+    // Whether the started process is still alive. WNOWAIT only looks: the exit status stays there
+    // for waitForExit and the destructor.
+    bool running()
+    {
+        siginfo_t info{};
+        // With WNOHANG, a child that has not ended yet gives success and leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // The process needs time to create its sockets after the spawn, so tests wait until the
-    // control device accepts a connection before opening a logger.
+    // control device accepts a connection before opening a logger. A process that has ended will
+    // never accept one, so the wait stops there.
     bool served()
     {
         for (int i = 0; i < 250; ++i) {
             if (Client(dir_, driver::kControlDeviceName).connected())
                 return true;
+            if (!running())
+                return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -202,6 +215,8 @@
     // Allows a quarter of a second of processor time during one second of waiting, 25 ticks at 100
     // per second; a spinning loop would use close to the full second.
     EXPECT_LT(cpu() - before, sysconf(_SC_CLK_TCK) / 4) << "busy while out of descriptors";
+    // A daemon that has ended uses no processor time either, so it must also be alive.
+    ASSERT_TRUE(running()) << file("stderr");
     crowd.clear();
     // Gives the daemon time to notice the closed connections and free their descriptors.
     std::this_thread::sleep_for(300ms);
